The values table tests mostly use input that cannot tell one source of a figure from another. The steady points move along X alone, so d and V only repeat the X figures, and the orientation test reverses both axes together. The expected figures rest on the start values of 40 ms and length 1. Please add checks with one axis reversed at a time, a diagonal step, other time steps, another standard length, and a shorter point list filled over a longer one. A fill that mixes up its inputs or leaves stale rows should then fail here.

The comment at the head of the tests says that expected figures rest on the start values of 40 ms and length 1 unless a test sets others. That is convenient for reading, but it has a cost. A fill that used 40 ms or 1 cm as a constant would produce the same cells as one that reads the boxes. To show that the figures follow the boxes, a test has to put something other than the start value in them.

The same kind of blindness exists in the point data. In the steady rows, the row for pt4 has d equal to 8.0, Vx equal to 200.0, Vy equal to 0.0 and V equal to 200.0. Since nothing moves along Y, a d computed from the X difference alone, or a V copied from Vx, satisfies that row completely. The table has separate columns for these values because they differ in general, so at least one expected row should make them differ.

The orientation checks have a related gap. They expect -80.0 and -40.0 for the position and -200.0 for both velocities, because both axes are reversed. If the fill took one sign and applied it to both axes, or swapped the two signs, those four cells would still be right. The analysis state has separate signs, sensx and sensy, and the fill reads a separate caption for each, so a mix-up between them is a plausible mistake.

I extend the orientation test with a fresh window for each axis. The points are (100, 50) and (106, 58), a step of 6 px right and 8 px down, which is 10 px long. With only xdroit clicked, the row for pt1 should read -106.0 and 58.0 for the position, 10.0 for d, -150.0 and 200.0 for the velocities, and 250.0 for V. With only ybas clicked, the minus signs move to the Y columns while 10.0 and 250.0 stay. The new window also puts the origin back at (0, 0), so the earlier origin of (20, 10) plays no part.

Take a fill that uses the Y sign for both axes. Under the present orientation checks both signs are negative, so X still reads -80.0 and the mistake passes. Under the new check with only X reversed, the same mistake gives 106.0 where -106.0 is expected, and the test fails. The 6-8-10 step is deliberate too: the figures are whole numbers at 0.04 s, so the expected texts do not depend on rounding a square root.

For the time step I add a separate test with the steady points and the text "80", then "20". At 80 ms, pt1 sits at the middle of its interval, 40, and pt2 at 120, while 8 px in 0.08 s is 100 px/s. At 20 ms, pt1 is at 10 and the speed is 400.0. A fill stuck at 40 ms would give 20 and 200.0 in both cases, so it would fail on the first row checked. Using one value above the start value and one below it also shows that a second fill takes the new text instead of keeping the previous step.

The standard length fits best at the end of the calibrated test, which already has 50 pixels stored and expects 20.0, 1.6 and 0.04. Setting the length to 2 makes the scale 0.4 mm a pixel, so the same cells should become 40.0, 3.2 and 0.08. I considered a separate test that writes distetal directly, but it would repeat the setup, and seeing the same points double makes the dependence easier to read.

The last gap is a refill with fewer points. The test with 201 points ends by checking derligne and the series count, but that is a single fill. The contract of fillTable is that it clears and rebuilds the rows when the time step is not zero. I fill with five steady points, then with the first two of them, and expect the row for pt1 to be complete, rows 3 to 5 to be blank in every column, derligne to be 2 and the series to hold 2 points. A fill that only overwrote the rows it needs would leave pt2 to pt4 below the new list.

Several of these checks are about entire rows, including columns that must stay blank. The first test already compares rows cell by cell in a nested loop, so I turn ValuesTableTest from an alias into a small fixture derived from AnalysisWindowTest, with expectRow as its one member. The test suite keeps its name, and the first test uses expectRow too, with the same columns and the same failure text. I keep the method in this fixture rather than in the shared base because it knows the width of this particular table.

expectRow first asserts that the list has kTableColumns entries. Without that, a row typed with ten texts would index past its end, or a loop bounded by the list would quietly skip a column. ASSERT_EQ is allowed there because the method returns void. When it fails, it leaves only expectRow, and the message names the row, so the mistake is easy to locate.

I leave acceleration figures other than zero out of the new rows. The two-point lists give blank acceleration cells, because acceleration starts at pt2. Pinning a value for changing speed would mean settling the exact rule for the interval and for the magnitude, which is probably a matter for the tests of the analysis functions. The new time step rows stop at pt1 for the same reason, with only the time of pt2 checked besides.

No behaviour of the program changes, and the existing expectations stay in force. The new expected values follow from the pixel steps, the time steps and the scale, written in the number formats the existing cells already use. The tests still have to be built and run against the real window, mainly to confirm that a single click on xdroit or ybas reverses its own axis. The head comment gains a clause that explains why some tests leave the start values, so nobody later simplifies them back to 40 and 1.

@@ -4,7 +4,7 @@
  * click the button and read cells by column and row, with the headings in row 0. A zero time step
  * leaves the old rows and still refreshes the chart, while a text that is not a number stops
  * before the refresh. Expected figures rest on the start values of 40 ms and length 1 unless a
- * test sets others.
+ * test sets others: only other values show that the figures follow the two boxes.
  */
 #include "analysis_window.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-using ValuesTableTest = AnalysisWindowTest;
+class ValuesTableTest : public AnalysisWindowTest {
+protected:
+  // Compares a whole row of the grid, blank cells included.
+  void expectRow(int row, const QStringList &cells) const {
+    ASSERT_EQ(cells.size(), analysis::kTableColumns) << "row " << row;
+    for (int c = 0; c < analysis::kTableColumns; ++c)
+      EXPECT_EQ(cell(c, row), cells[c]) << "cell " << c << ", " << row;
+  }
+};
 
 const QString kZeroStep = QString::fromUtf8("L'intervalle de temps entre deux points est nul");
 
@@ -57,8 +65,7 @@
       {6, {"", "", "", "", "", "", "", "", "", "", ""}},
   };
   for (const auto &r : rows)
-    for (int c = 0; c <= 10; ++c)
-      EXPECT_EQ(cell(c, r.row), r.cells[c]) << "cell " << c << ", " << r.row;
+    expectRow(r.row, r.cells);
   EXPECT_EQ(form1->st.derligne, 5);
 
   // The fill ends with the chart refresh on the default ticks.
@@ -83,6 +90,20 @@
   EXPECT_EQ(cell(3, 1), "-40.0");
   EXPECT_EQ(cell(5, 2), "-200.0");
   EXPECT_EQ(cell(6, 2), "-200.0");
+
+  // Reversed alone, an axis changes its own signs and not the other's. The step of 6 px right and
+  // 8 px down is 10 px long, so d and V differ from what either axis gives by itself.
+  restart();
+  setPoints({{100, 50}, {106, 58}});
+  form1->trajectory().xdroit->click();
+  form1->table().comcalc->click();
+  expectRow(2, {"pt1", "20", "-106.0", "58.0", "10.0", "-150.0", "200.0", "250.0", "", "", ""});
+
+  restart();
+  setPoints({{100, 50}, {106, 58}});
+  form1->trajectory().ybas->click();
+  form1->table().comcalc->click();
+  expectRow(2, {"pt1", "20", "106.0", "-58.0", "10.0", "150.0", "-200.0", "250.0", "", "", ""});
 }
 
 TEST_F(ValuesTableTest, AZeroTimeStepWarnsKeepsTheRowsAndStillRefreshesTheChart) {
@@ -119,6 +140,21 @@
   form1->table().comcalc->click();
   EXPECT_EQ(form1->trajectory().tautxt->text(), "0");
   EXPECT_EQ(dialogs.shown.front().text, kZeroStep);
+}
+
+TEST_F(ValuesTableTest, TheTimeStepBoxSetsTheTimesAndTheSpeeds) {
+  setSteadyPoints();
+  // The middles of 80 ms steps are 40 and 120, and 8 px in 0.08 s are 100 px/s.
+  form1->trajectory().tautxt->setText("80");
+  form1->table().comcalc->click();
+  expectRow(2, {"pt1", "40", "108.0", "50.0", "8.0", "100.0", "0.0", "100.0", "", "", ""});
+  EXPECT_EQ(cell(1, 3), "120");
+
+  // The next fill takes the new step: 8 px in 0.02 s are 400 px/s.
+  form1->trajectory().tautxt->setText("20");
+  form1->table().comcalc->click();
+  expectRow(2, {"pt1", "10", "108.0", "50.0", "8.0", "400.0", "0.0", "400.0", "", "", ""});
+  EXPECT_EQ(cell(1, 3), "30");
 }
 
 TEST_F(ValuesTableTest, ConversionErrorsReachTheErrorBoxAndSkipTheChart) {
@@ -178,6 +214,13 @@
   EXPECT_EQ(cell(4, 2), "1.6");
   EXPECT_EQ(cell(5, 2), "0.04");
   EXPECT_EQ(form1->chart().ch[5]->text(), "Vx (m/s)");
+
+  // 2 cm over the same 50 pixels is 0.4 mm a pixel, so the three figures double.
+  form1->trajectory().longetalontxt->setText("2");
+  form1->table().comcalc->click();
+  EXPECT_EQ(cell(2, 1), "40.0");
+  EXPECT_EQ(cell(4, 2), "3.2");
+  EXPECT_EQ(cell(5, 2), "0.08");
 }
 
 TEST_F(ValuesTableTest, AListOfAllSlotsMakesTheGridOneRowTaller) {
@@ -197,6 +240,21 @@
   EXPECT_EQ(form1->chart().Series1->count(), 201);
 }
 
+TEST_F(ValuesTableTest, AShorterListLeavesNoRowOfTheLongerOne) {
+  setSteadyPoints();
+  form1->table().comcalc->click();
+  ASSERT_EQ(cell(0, 5), "pt4");
+
+  setPoints({{100, 50}, {108, 50}});
+  form1->table().comcalc->click();
+  expectRow(2, {"pt1", "20", "108.0", "50.0", "8.0", "200.0", "0.0", "200.0", "", "", ""});
+  // Rows 3 to 5 held pt2 to pt4.
+  for (int row = 3; row <= 5; ++row)
+    expectRow(row, {"", "", "", "", "", "", "", "", "", "", ""});
+  EXPECT_EQ(form1->st.derligne, 2);
+  EXPECT_EQ(form1->chart().Series1->count(), 2);
+}
+
 TEST_F(ValuesTableTest, TheFrenchLocaleFillsAndChartsWithCommas) {
   LocaleGuard french(LocaleGuard::french());
   setSteadyPoints();
